Writing one long text in the legacy form is needlessly expensive. CValueWriter copies the whole value into its pending buffer, holds the ciphertext in a second buffer of the same size, and encrypts blocks after a value's first one twice, with one cipher call per block once a single value is left. Memory use should stay at about one batch however long a value is, and a long value should need few cipher calls. The stored bytes must stay exactly as they are. The sink may receive a batch earlier, and a long value in several writes.

The legacy writer is built for many small values. Write pads each value into pending_, and Flush encrypts the whole batch in one EncryptBlocks call, as if every block began a value. It then corrects the later blocks in rounds: round r takes block r of every value that is long enough, XORs it with the ciphertext block before it, and encrypts those blocks together. With hundreds of short values in a batch, each round is a real bulk call and the scheme pays off.

The scheme breaks down when one value is much longer than the others. The number of rounds equals the block count of the longest value, and once the others have dropped out of active, each round gathers one block, calls the cipher for it and copies it back. The round 0 result for every one of those blocks is also thrown away, so each is encrypted twice.

Take a single value of 200,000 bytes. PaddedSize gives 200,016 bytes, which is 12,501 blocks. The present Flush encrypts all 12,501 in round 0, then runs 12,500 rounds of one block each, and needs one more empty round to notice that the value has ended. That is 25,001 block encryptions in 12,502 calls, of which the last has no blocks.

Memory is the second problem. When a value does not fit, Write allocates a larger pending_ of at least twice the old capacity, or of the needed size if that is more. A value of 1,000,000 bytes takes 1,000,016 bytes in pending_ and as many again in out_, and both vectors keep that capacity until the writer is destroyed. Text values are passed to the writer as one span, so a long text takes exactly this path.

The cipher already offers what I need. CFileCipher::EncryptValue encrypts a whole value in CBC with a zero IV and appends the padding, in one call. I cannot simply use it for everything: for short values it would mean one call per value, which is the cost that the batches exist to avoid. So the rounds stay where several values share them, and EncryptValue takes over where they do not.

EncryptValue always starts from a zero IV, but I have to continue a chain that is already under way. XORing the first plaintext block with the ciphertext block before it gives the same cipher input as real chaining, so the continuation is correct. The padding needs more care, because EncryptValue adds a padding block of its own. EncryptChain therefore gives it all blocks but the last. The extra block lands in the place of the last one, which is then XORed with its predecessor and encrypted by EncryptBlocks. This works the same whether the run ends in padding or stops in the middle of a value, and with a single block the EncryptValue step is skipped.

In Flush, the rounds go on while at least kMinLanes values, that is four, still have blocks left. Below that, each remaining value is finished alone by EncryptChain from the round it has reached. Four is a judgement: a bulk call over fewer blocks is probably not worth the gathering and scattering around it. I considered sorting the values by length so that finished ones fall off the end, but std::erase_if already costs no more in total than the number of blocks, and a sort would burden batches full of two-block values.

Round 0 should also stop encrypting long tails for nothing. Leaving out the later blocks of every multi-block value would cut the bulk run into tiny calls, which is worse for ordinary data. I leave out only the tails of values longer than kBulkTailBlocks, which is 64 blocks. A batch reaches only slightly beyond 256 KiB, so it can hold only a few hundred such cuts. For the 200,000-byte value, round 0 now encrypts one block, EncryptValue covers 12,499 blocks plus its own padding block, and one more block follows: 12,502 block encryptions in four calls, one of them empty.

For memory, a value whose stored size is at least kWriteBatch no longer goes into the batch. Write flushes what is pending, so that the order in the file holds, and WriteLong then encrypts and writes the value in pieces of at most kWriteBatch bytes. pending_ is empty at that point and serves as the scratch buffer. The 1,000,000-byte value goes out as three pieces of 262,144 bytes and one of 213,584, and neither buffer grows past its batch size. Encrypting directly from the caller's span would save a copy, but the span is const and the first block of every later piece has to be changed for the chaining.

With those values gone, pending_ never has to grow. If a shorter value does not fit in kPendingCapacity, flushing first makes room, since its stored size is below kWriteBatch. For example, with 249,856 bytes pending, a value that takes 20,016 bytes makes the present code reallocate to 532,480 bytes. The new code writes the 249,856 bytes and starts the next batch with the value. The growth code in Write goes away, and both constructors reserve the named capacity because Write now depends on it.

The boundaries of the pieces deserve a check. A value of 262,144 bytes has a stored size of 262,160, so its second piece is 16 bytes of padding with no plaintext. The offset then equals n, and subspan(n, 0) is valid. The offset never exceeds n, because padding is at most one block and all offsets are multiples of the block size. Only the last piece can contain padding. The last ciphertext block is copied to a local array between pieces, since out may shrink for the last one.

Failure handling keeps its meaning. A failed sink write sets failed_, in Flush as now and after WriteLong in Write, and every later call returns false. A long value can then be partly written, but a failed write can leave a partial batch behind today as well. What a sink can notice is the rhythm: a batch may come earlier than before, and a long value arrives in several writes. The concatenated bytes are the same.

XorBlock changes from updating its destination to combining two sources into a destination. The rounds XOR into gather_ byte by byte today, and with three operands they can use the word-wise helper as well. Next in the reader passes its plaintext block as both destination and first source, which is safe because both inputs are copied out before the result is stored.

Tests should compare the writer's output with value-by-value encryption, since that equality is the contract. Useful lengths are those around 16 bytes, around 64 and 65 blocks, and 262,127, 262,128 and 262,144 bytes, plus one of several batches. Mixed batches should hold three, four and five multi-block values of different lengths, so that both the rounds and the lone finish run. Short values before and after a long one pin the order, and a sink that fails on its second write should make that long Write and the following Flush return false.

@@ -2,10 +2,12 @@
  * Moves a data file's values between byte sources or sinks and the cipher, in both file forms. The
  * legacy reader fills a ciphertext buffer in chunks and decrypts every whole block in one call in
  * Fill. Next then XORs each block of a value with the ciphertext block before it and strips the
- * padding. The legacy writer pads values into pending_, encrypts all their blocks in one call,
- * then re-encrypts later blocks round by round. The sealed path reads, checks and decrypts the
- * whole file and hands the payload to a plain reader; its writer collects everything and seals it
- * in Finish.
+ * padding. The legacy writer pads values into pending_, encrypts their first blocks in bulk, then
+ * chains the later blocks round by round while several values share a round, and value by value
+ * once only a few are left. A value as long as a whole batch bypasses the batch and is written in
+ * pieces, so the writer's buffers stay at about one batch. The sealed path reads, checks and
+ * decrypts the whole file and hands the payload to a plain reader; its writer collects everything
+ * and seals it in Finish.
  */
 #include "store/value_stream.h"
 
@@ -20,22 +22,33 @@
 // Small enough that the ciphertext and its plaintext both stay in the L2 cache between the
 // bulk decryption and the values being picked out of it.
 constexpr std::size_t kReadChunk = 1 << 18;
-// CValueWriter::Write flushes once pending_ reaches this size; the constructors reserve 4096 bytes
-// beyond it so that the value crossing the mark usually fits without a regrow.
+// CValueWriter::Write flushes once pending_ reaches this size. A value whose stored size is at
+// least this much never enters pending_; it is written in pieces of this size. Must be a whole
+// number of blocks.
 constexpr std::size_t kWriteBatch = 1 << 18;
-
-// dst ^= src over one block, a word at a time (byte loops over buffers that may alias do not
-// vectorise).
-inline void XorBlock(std::uint8_t* dst, const std::uint8_t* src) {
+// What the constructors reserve for pending_, which never grows beyond it. The 4096 bytes over
+// kWriteBatch let the value crossing the mark usually join the batch it completes.
+constexpr std::size_t kPendingCapacity = kWriteBatch + 4096;
+// Round 0 of CValueWriter::Flush leaves out the later blocks of values longer than this many
+// blocks. For shorter values it is cheaper to encrypt those blocks for nothing than to cut the
+// bulk run around them.
+constexpr std::size_t kBulkTailBlocks = 64;
+// With fewer values than this still unfinished, a round's bulk call is too short to be worth the
+// gathering and scattering around it, and each value is finished on its own.
+constexpr std::size_t kMinLanes = 4;
+
+// dst = a ^ b over one block, a word at a time (byte loops over buffers that may alias do not
+// vectorise). dst may be a or b.
+inline void XorBlock(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b) {
     // The two words hold one 16-byte AES block; copying in and out with memcpy avoids unaligned or
     // aliased word access on the byte buffers.
-    std::uint64_t d[2];
-    std::uint64_t s[2];
-    std::memcpy(d, dst, kBlockSize);
-    std::memcpy(s, src, kBlockSize);
-    d[0] ^= s[0];
-    d[1] ^= s[1];
-    std::memcpy(dst, d, kBlockSize);
+    std::uint64_t x[2];
+    std::uint64_t y[2];
+    std::memcpy(x, a, kBlockSize);
+    std::memcpy(y, b, kBlockSize);
+    x[0] ^= y[0];
+    x[1] ^= y[1];
+    std::memcpy(dst, x, kBlockSize);
 }
 
 }  // namespace
@@ -158,7 +171,7 @@
     for (std::size_t off = kBlockSize; off < stored; off += kBlockSize) {
         // Working forward is correct because the XOR reads only ciphertext, which it never
         // changes.
-        XorBlock(p + off, c + off - kBlockSize);
+        XorBlock(p + off, p + off, c + off - kBlockSize);
     }
     // The last plaintext byte is the padding count the writer stored, and min keeps length at most
     // n. Example: a 20-byte value padded to 32 ends in twelve bytes of 12, so length = min(20, 32
@@ -189,12 +202,13 @@
 
 CValueWriter::CValueWriter(const CFileCipher& cipher, IByteSink& sink)
     : cipher_(cipher), sink_(sink) {
-    pending_.reserve(kWriteBatch + 4096);
+    // Write relies on this capacity: it flushes rather than let pending_ grow.
+    pending_.reserve(kPendingCapacity);
 }
 
 CValueWriter::CValueWriter(const FileKey& key, IByteSink& sink)
     : ownCipher_(std::make_unique<const CFileCipher>(key)), cipher_(*ownCipher_), sink_(sink) {
-    pending_.reserve(kWriteBatch + 4096);
+    pending_.reserve(kPendingCapacity);
 }
 
 CValueWriter::~CValueWriter() {
@@ -204,6 +218,57 @@
     SecureWipe(gather_.data(), gather_.size());
 }
 
+namespace {
+
+// Encrypts `blocks` (at least one) consecutive blocks of one value from plain to out, chained
+// behind the ciphertext block `before`. The run may end anywhere in the value; padding, if it
+// belongs to the run, is already in plain. Changes plain; out must not overlap it.
+void EncryptChain(const CFileCipher& cipher, std::uint8_t* plain, std::size_t blocks,
+                  const std::uint8_t* before, std::uint8_t* out) {
+    // EncryptValue starts from a zero IV, so XORing the block before into the first plaintext
+    // block continues the chain.
+    XorBlock(plain, plain, before);
+    const std::size_t last = (blocks - 1) * kBlockSize;
+    if (last > 0) {
+        // All blocks but the last in one call. EncryptValue adds a padding block of its own,
+        // which falls on the last block's place and is overwritten below.
+        cipher.EncryptValue(std::span<const std::uint8_t>(plain, last), out);
+        XorBlock(plain + last, plain + last, out + last - kBlockSize);
+    }
+    cipher.EncryptBlocks(plain + last, out + last, 1);
+}
+
+// Pads, encrypts and writes one value in pieces of at most kWriteBatch bytes, so that neither
+// buffer has to hold the whole value. `scratch` takes the plaintext of one piece at a time and is
+// left empty; `out` takes its ciphertext. False as soon as the sink fails.
+bool WriteLong(const CFileCipher& cipher, std::span<const std::uint8_t> plain,
+               SecureBuffer& scratch, std::vector<std::uint8_t>& out, IByteSink& sink) {
+    const std::size_t n = plain.size();
+    const std::size_t stored = PaddedSize(n);
+    // The last ciphertext block of the piece before; zero like the IV for the first piece.
+    std::uint8_t before[kBlockSize] = {};
+    for (std::size_t off = 0; off < stored; off += kWriteBatch) {
+        const std::size_t piece = std::min(kWriteBatch, stored - off);
+        // off never passes n, because the padding is at most one block. Example: 262144 bytes are
+        // stored as 262160, and the second piece is 16 bytes of padding and no plaintext.
+        const std::span<const std::uint8_t> part = plain.subspan(off, std::min(piece, n - off));
+        scratch.assign(part.begin(), part.end());
+        // Only the last piece is longer than its plaintext, so only it gets padding.
+        scratch.resize(piece, static_cast<std::uint8_t>(stored - n));
+        out.resize(piece);
+        EncryptChain(cipher, scratch.data(), piece / kBlockSize, before, out.data());
+        std::memcpy(before, out.data() + piece - kBlockSize, kBlockSize);
+        SecureWipe(scratch.data(), scratch.size());
+        scratch.clear();
+        if (!sink.Write(out.data(), out.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CValueWriter::Write(std::span<const std::uint8_t> plain) {
     // failed_ stays set after a failed sink write: that batch was already cleared, so writing on
     // would leave a gap in the file.
@@ -212,20 +277,26 @@
     }
     const std::size_t n = plain.size();
     const std::size_t stored = PaddedSize(n);
+    if (stored >= kWriteBatch) {
+        // The values before it go out first to keep the order of the file; pending_ is empty then
+        // and serves as the scratch buffer.
+        if (!Flush()) {
+            return false;
+        }
+        failed_ = !WriteLong(cipher_, plain, pending_, out_, sink_);
+        return !failed_;
+    }
+    // A value that does not fit starts the next batch. It always fits into an empty pending_,
+    // since its stored size is below kWriteBatch.
+    if (pending_.size() + stored > kPendingCapacity && !Flush()) {
+        return false;
+    }
     const std::size_t offset = pending_.size();
-    if (pending_.capacity() < offset + stored) {
-        // Grow by hand so the old buffer is wiped by the allocator, not left behind readable.
-        SecureBuffer bigger;
-        bigger.reserve(std::max(offset + stored, 2 * pending_.capacity()));
-        bigger.assign(pending_.begin(), pending_.end());
-        SecureWipe(pending_.data(), pending_.size());
-        pending_.swap(bigger);
-    }
     pending_.insert(pending_.end(), plain.begin(), plain.end());
     // Every added byte holds stored - n; for example, 5 bytes padded to 16 get eleven bytes of 11,
     // which Next reads back from the last byte.
     pending_.resize(offset + stored, static_cast<std::uint8_t>(stored - n));
-    // A one-block value is finished by round 0 of Flush; only longer values need chaining rounds.
+    // A one-block value is finished by round 0 of Flush; only longer values have blocks to chain.
     if (stored > kBlockSize) {
         longValues_.push_back({offset, stored / kBlockSize});
     }
@@ -239,31 +310,48 @@
     if (pending_.empty()) {
         return true;
     }
-    const std::size_t blocks = pending_.size() / kBlockSize;
     out_.resize(pending_.size());
-    // Round 0: every block as if it began a value, which is right for the first blocks.
-    cipher_.EncryptBlocks(pending_.data(), out_.data(), blocks);
+    // Round 0: blocks in bulk, each as if it began a value, which is right for the first blocks.
+    // The later blocks of short values go along and are overwritten below; those of values longer
+    // than kBulkTailBlocks are left out. Example: for values of 1, 100 and 2 blocks, the first
+    // call takes blocks 0 and 1 of the batch and the second takes blocks 101 and 102.
+    std::size_t from = 0;
+    for (const LongValue& v : longValues_) {
+        if (v.blocks > kBulkTailBlocks) {
+            const std::size_t to = v.offset + kBlockSize;
+            cipher_.EncryptBlocks(pending_.data() + from, out_.data() + from,
+                                  (to - from) / kBlockSize);
+            from = v.offset + v.blocks * kBlockSize;
+        }
+    }
+    cipher_.EncryptBlocks(pending_.data() + from, out_.data() + from,
+                          (pending_.size() - from) / kBlockSize);
     // Round r: block r of every value that long, chained to its block r-1, in one bulk call.
-    std::vector<LongValue> active = longValues_;
-    // Round r can start only once round r-1 has put every block r-1 into out_. Example: for values
-    // of 1, 3 and 2 blocks, round 1 encrypts the second blocks of the 3- and 2-block values in one
-    // call, and round 2 the third block of the 3-block value. At round 3 every value is dropped
-    // and the loop ends. The round-0 output for these later blocks is overwritten.
-    for (std::size_t r = 1; !active.empty(); ++r) {
-        std::erase_if(active, [r](const LongValue& v) { return v.blocks <= r; });
-        gather_.resize(active.size() * kBlockSize);
-        for (std::size_t k = 0; k < active.size(); ++k) {
-            const std::size_t at = active[k].offset + r * kBlockSize;
-            for (std::size_t i = 0; i < kBlockSize; ++i) {
-                gather_[k * kBlockSize + i] =
-                    static_cast<std::uint8_t>(pending_[at + i] ^ out_[at - kBlockSize + i]);
-            }
-        }
-        cipher_.EncryptBlocks(gather_.data(), gather_.data(), active.size());
-        for (std::size_t k = 0; k < active.size(); ++k) {
-            std::memcpy(out_.data() + active[k].offset + r * kBlockSize,
+    // Round r can start only once round r-1 has put every block r-1 into out_. At the start of
+    // each round longValues_ holds just the values of more than r blocks. Example: for four values
+    // of 2, 3, 3 and 9 blocks, round 1 encrypts their second blocks in one call; three values are
+    // left then, too few for round 2.
+    std::size_t r = 1;
+    for (; longValues_.size() >= kMinLanes; ++r) {
+        const std::size_t lanes = longValues_.size();
+        gather_.resize(lanes * kBlockSize);
+        for (std::size_t k = 0; k < lanes; ++k) {
+            const std::size_t at = longValues_[k].offset + r * kBlockSize;
+            XorBlock(gather_.data() + k * kBlockSize, pending_.data() + at,
+                     out_.data() + at - kBlockSize);
+        }
+        cipher_.EncryptBlocks(gather_.data(), gather_.data(), lanes);
+        for (std::size_t k = 0; k < lanes; ++k) {
+            std::memcpy(out_.data() + longValues_[k].offset + r * kBlockSize,
                         gather_.data() + k * kBlockSize, kBlockSize);
         }
+        std::erase_if(longValues_, [r](const LongValue& v) { return v.blocks <= r + 1; });
+    }
+    // The few values left have their first r blocks in out_; each is finished on its own.
+    for (const LongValue& v : longValues_) {
+        const std::size_t at = v.offset + r * kBlockSize;
+        EncryptChain(cipher_, pending_.data() + at, v.blocks - r, out_.data() + at - kBlockSize,
+                     out_.data() + at);
     }
     // The batch is wiped and cleared before the sink write, so a failed write cannot be retried
     // with it.
